The audio block's `process` opens with raw floating-point control-register arithmetic that names the same mask three times, before any engine work. Make that setup read as one clearly named step, and correct the mask's description, which names the wrong exception. Rendering behaviour must stay the same.

`process` starts by reading the SSE control register, masking it with `kFlushDenormals`, comparing the result with the same mask, and writing the register back with the mask applied. This is processor setup, not part of stepping the song, yet a reader has to work through it before reaching `TesselAudioThreadScope` and the first refusal checks. The test also takes more thought than it needs. The real question is whether applying the bits would change the register, and the code asks it indirectly.

I move the setup into a file-local function, `flushDenormalsToZero`, next to the constant it uses. It computes the wanted register value once and writes it only when it differs from the current one. `csr | kFlushDenormals` equals `csr` exactly when all the mask's bits are already set, so the condition is equivalent to the old one. Writing unconditionally would be shorter, but the existing comment says that loading the register is slow, so the check stays and the comment moves with it. A scope guard that restores the host's value on return would change what the host gets back, and that is not wanted here.

With the usual default value 0x1F80, the present code finds 0x0800 under the mask, which is not 0x8840, and writes 0x9FC0. The new code computes 0x9FC0, sees that it differs from 0x1F80, and writes the same value. If the register already holds 0x9FC0, neither form writes. A partly set register such as 0x9F80, which lacks only denormals-are-zero, becomes 0x9FC0 in both.

The call stays first in `process`, so the register is still set for blocks that are refused or that return early for a second plug-in instance. The constant keeps its value, but its comment is wrong: bit 0x0800 masks the underflow exception, while the precision mask is 0x1000. A test could set the register to 0x1F80, process a block and check that the bits of 0x8840 are all set afterwards.

@@ -15,20 +15,26 @@
 
 namespace {
 
-constexpr unsigned kFlushDenormals = 0x8840;   // flush-to-zero, denormals-are-zero, no precision exception
+constexpr unsigned kFlushDenormals = 0x8840;   // flush-to-zero, denormals-are-zero, no underflow exception
 constexpr int32_t kTimeInfoFilter = kVstPpqPosValid | kVstTempoValid | kVstTransportChanged | kVstTransportPlaying;
 static_assert(kTimeInfoFilter == 0x603);
 constexpr uint32_t kBlockLockWaitMs = 100;
+
+// Denormals would cost more than they are worth in the voices' tails.
+// Written only when the host changed it: loading the register is slow.
+void flushDenormalsToZero()
+{
+    const unsigned csr = _mm_getcsr();
+    const unsigned wanted = csr | kFlushDenormals;
+    if (wanted != csr)
+        _mm_setcsr(wanted);
+}
 
 } // namespace
 
 bool TesselEngine::process(int frames)
 {
-    // Denormals would cost more than they are worth in the voices' tails.
-    // Written only when the host changed it: loading the register is slow.
-    const unsigned csr = _mm_getcsr();
-    if ((csr & kFlushDenormals) != kFlushDenormals)
-        _mm_setcsr(csr | kFlushDenormals);
+    flushDenormalsToZero();
     // A host start on this thread plays the timing list as it stands (no
     // rebuild with its unbounded wait), and status writes only try their lock.
     TesselAudioThreadScope audioThread;
